The spinner tests pin the trigger rules mostly for fruit. A rune spinner is loaded with a loot of 2 but passed only once, so nothing checks that its loot runs out. The extra triggers 20 and 40 frames after a fast pass are unchecked for rune and legacy, and so is a changed "trigger_speed_min". A charge that drains to empty is not followed to the end either. Please cover these cases. The passes handed directly to the spinner should also read in px/s, the unit of the spinner's speed settings, instead of metres per second.

The spinner has three styles that trigger, and its header describes one set of rules for them. A pass faster than "trigger_speed_min" triggers once, and a faster pass adds up to two triggers, 20 and 40 frames later. Fruit and rune spinners hold a limited loot, while a charge spinner triggers once when it is full. The direct-pass tests exercise most of this through the "fruit" output, so a mistake confined to rune or legacy could slip through.

The clearest gap is in TheRuneStyleFiresItsOutputThroughTheManaAliases. It loads the spinner with "rune_loot" set to 2, makes a single pass at -14.0f, checks that the inputs equal one "rune", and then switches to legacy. One rune is still unspent at that point. The property has no effect on any check in the test, and a rune spinner that never turned disabled would pass.

The legacy half of the same test is also weaker than its message. It makes three passes and says that legacy has no loot. Both m_iFruitLoot and m_iRuneLoot default to 12, so three passes would also succeed if legacy spent the fruit loot by mistake. Fifteen passes go beyond that default, and the style should still be SpinnerStyle_Legacy afterwards.

The units are a smaller problem, but they affect every new case. OnBallCrossed takes metres per second with y pointing down, so a forward pass at 1600 px/s is written as b2Vec2(0.0f, -16.0f), and one test needs a comment to explain that. The trigger settings, by contrast, are in px/s. Adding more cases in the raw form would mean more conversions for the reader to do by hand.

I therefore want a fixture helper, Pass, that takes the speed in px/s, positive up the screen, and multiplies by kMetresPerPixel, as ShootThrough does for its ball. The existing calls keep their velocities: 1600.0f gives -16.0f, 2500.0f gives -25.0f, and a negative 1400.0f gives the downward 14.0f. In single precision these products round to the same values as the literals, so the sound parameter checks at 5 and 20 metres per second are unaffected as well.

I considered sending all the new cases through ShootThrough, because it uses a real ball. However, it always steps 12 frames, and the crossing happens somewhere within them. That suits a table with wide margins, but it cannot show that an extra trigger arrives on frame 20 and not on frame 19. Calling the spinner directly fixes the frame of the pass, so the new tests do that, and the ball-driven table stays as it is.

For the extra triggers I want one table over the three styles. Fruit is the default, rune is loaded with "spinner_style" set to "mana", and legacy is reached through the "set_style_legacy" input, which the existing test already uses. I prefer that input to a "legacy" value for the style property, because I would have to check that spelling first. Each row runs at 2000 px/s in both directions, since the existing backward pass already states that the size of the speed decides.

Take the rune row as an example. At present no check follows a rune spinner after a fast pass unless it is a charge spinner. Under the new test, the recorder holds one "rune" right after the pass and still one after 19 frames. It holds two at frame 20, two at frame 39 and three at frame 40. After 60 more frames the whole list must equal three "rune" entries, which also rules out a stray trigger on another output.

For the loot, the new rune test follows the path that the fruit test already establishes: the last loot is taken by an extra trigger. With "rune_loot" at 2, a pass at 2000 px/s spends one at once and the second at frame 20, where the spinner must be disabled. The third trigger of that pass must not arrive. A further fast pass must add nothing either.

The same test then sends "set_style_fruit" to the spent spinner. The fruit loot is also loaded as 2, so m_iFruitLeft must be 2, and another pass at 2000 px/s must give exactly two "fruit" entries. The two "rune" entries must remain as they were. This shows that the fruit style is not left short after the runes are gone.

The minimum speed needs a value other than its default of 1000, otherwise a constant in the code would satisfy the test. With the minimum at 500, a pass at 400 px/s must give nothing and one at 1000 px/s must trigger. With it at 1500, a pass at 1400 px/s must give nothing and one at 1600 px/s must trigger. I leave out a pass at exactly the minimum and count only the immediate trigger, because the extra ones probably depend on the maximum speed too.

The two charge tests contain nearly the same loop: fast passes 40 frames apart, at most 20 of them, until m_bCharging is false. Only the first loop checks that nothing triggers while the spinner is charging. Moving the loop into a ChargeUp helper gives both tests that check, together with the one that the charge really fills. The test without "save_state" can then also require exactly one "fruit". The rune charge test gains one more pass after depletion, which must leave its single "rune" alone.

The drain test stops ten frames into the drain. With a duration of 2000 ms the charge falls by 1/120 a frame, so another 120 frames empty it from any level. At that point I check that the charge is 0 within the tolerance already used, that the spinner is still charging, and that the recorder is empty. A drained charge that counted as full or triggered would fail there.

No existing expectation becomes weaker. The count of 3 for legacy becomes a count of 15, and the charge checks from the first loop now live in the helper. The main risk is a new expectation that goes beyond what the program promises. For that reason each one follows either the spinner's header description or behaviour that a neighbouring test already checks for another style.

@@ -43,6 +43,26 @@
     CObject_Spinner* spinner = Find<CObject_Spinner>(kSpinnerId);
     EXPECT_TRUE(spinner);
     return spinner;
+  }
+
+  // A pass at the speed (px/s) handed to the spinner without a ball:
+  // positive goes up the screen (forwards), negative down (backwards).
+  static void Pass(CObject_Spinner* spinner, float speed)
+  {
+    spinner->OnBallCrossed(b2Vec2(0.0f, -speed * kMetresPerPixel));
+  }
+
+  // Fast passes 40 frames apart until the charge is full, which takes fewer
+  // than 20 of them; nothing triggers while it charges.
+  void ChargeUp(CObject_Spinner* spinner)
+  {
+    for (int i = 0; i < 20 && spinner->m_bCharging; ++i)
+    {
+      Pass(spinner, 2500.0f);
+      EXPECT_TRUE(m_Recorder->m_lInputs.empty() || !spinner->m_bCharging) << "charging triggers nothing on a pass";
+      Frame(40);
+    }
+    EXPECT_FALSE(spinner->m_bCharging);
   }
 
   // A ball shot up through the plate at the speed (px/s), stepped until it
@@ -96,15 +116,14 @@
 {
   CObject_Spinner* spinner = Load();
   ASSERT_TRUE(spinner);
-  // Metres per second: 16 is 1600 px/s up the screen.
-  spinner->OnBallCrossed(b2Vec2(0.0f, -16.0f));
+  Pass(spinner, 1600.0f);
   EXPECT_EQ(m_Recorder->m_lInputs, SpecialsInputs{"fruit"});
   Frame(19);
   EXPECT_EQ(m_Recorder->m_lInputs.size(), 1u);
   Frame();
   EXPECT_EQ(m_Recorder->m_lInputs.size(), 2u);
   // Backwards counts the same: the speed's size decides.
-  spinner->OnBallCrossed(b2Vec2(0.0f, 14.0f));
+  Pass(spinner, -1400.0f);
   EXPECT_EQ(m_Recorder->m_lInputs.size(), 3u);
 }
 
@@ -112,9 +131,9 @@
 {
   CObject_Spinner* spinner = Load();
   ASSERT_TRUE(spinner);
-  spinner->OnBallCrossed(b2Vec2(0.0f, -25.0f)); // 3 triggers
+  Pass(spinner, 2500.0f); // 3 triggers
   Frame(10);
-  spinner->OnBallCrossed(b2Vec2(0.0f, -14.0f)); // 1 trigger, the first's pending two dropped
+  Pass(spinner, 1400.0f); // 1 trigger, the first's pending two dropped
   Frame(60);
   EXPECT_EQ(Count(m_Recorder->m_lInputs, "fruit"), 2u);
 }
@@ -125,14 +144,14 @@
   ASSERT_TRUE(spinner);
   // The third trigger is the last loot: the second pass's other pending
   // extra goes with the transform to "disabled".
-  spinner->OnBallCrossed(b2Vec2(0.0f, -14.0f));
-  spinner->OnBallCrossed(b2Vec2(0.0f, -25.0f));
+  Pass(spinner, 1400.0f);
+  Pass(spinner, 2500.0f);
   EXPECT_EQ(spinner->m_iCurrentStyle, SpinnerStyle_Fruit);
   Frame(20);
   EXPECT_EQ(spinner->m_iCurrentStyle, SpinnerStyle_Disabled) << "the first extra trigger takes the last loot";
   Frame(60);
   EXPECT_EQ(Count(m_Recorder->m_lInputs, "fruit"), 3u) << "the pending extras were cancelled";
-  spinner->OnBallCrossed(b2Vec2(0.0f, -25.0f));
+  Pass(spinner, 2500.0f);
   Frame(60);
   EXPECT_EQ(m_Recorder->m_lInputs.size(), 3u) << "a disabled spinner spins but triggers nothing";
   EXPECT_NE(spinner->m_fSpinSpeed, 0.0f);
@@ -151,13 +170,97 @@
   CObject_Spinner* spinner = Load(",\"spinner_style\":\"mana\",\"rune_loot\":2");
   ASSERT_TRUE(spinner);
   EXPECT_EQ(spinner->m_iCurrentStyle, SpinnerStyle_Rune);
-  spinner->OnBallCrossed(b2Vec2(0.0f, -14.0f));
+  Pass(spinner, 1400.0f);
   EXPECT_EQ(m_Recorder->m_lInputs, SpecialsInputs{"rune"});
   ASSERT_TRUE(spinner->CallInput("set_style_legacy", 0, 0, nullptr, true));
-  spinner->OnBallCrossed(b2Vec2(0.0f, -14.0f));
-  spinner->OnBallCrossed(b2Vec2(0.0f, -14.0f));
-  spinner->OnBallCrossed(b2Vec2(0.0f, -14.0f));
-  EXPECT_EQ(Count(m_Recorder->m_lInputs, "legacy"), 3u) << "legacy has no loot";
+  // More passes than the default loot of the other styles (12).
+  constexpr size_t kPasses = 15;
+  for (size_t i = 0; i < kPasses; ++i)
+    Pass(spinner, 1400.0f);
+  EXPECT_EQ(Count(m_Recorder->m_lInputs, "legacy"), kPasses) << "legacy has no loot";
+  EXPECT_EQ(spinner->m_iCurrentStyle, SpinnerStyle_Legacy);
+}
+
+// The extra triggers come 20 and 40 frames after a fast pass in every style
+// that triggers, in both directions, on the style's own output only.
+TEST_F(SpinnerTest, EveryTriggeringStyleAddsTheExtraTriggersOnItsOwnOutput)
+{
+  const struct
+  {
+    const char* m_sExtra;
+    const char* m_sInput; // sent after the load, if any
+    int32_t m_iStyle;
+    const char* m_sOutput;
+  } cases[] = {{"", nullptr, SpinnerStyle_Fruit, "fruit"},
+               {",\"spinner_style\":\"mana\"", nullptr, SpinnerStyle_Rune, "rune"},
+               {"", "set_style_legacy", SpinnerStyle_Legacy, "legacy"}};
+  for (const auto& c : cases)
+  {
+    for (float speed : {2000.0f, -2000.0f})
+    {
+      SCOPED_TRACE(std::string(c.m_sOutput) + " at " + std::to_string(speed));
+      CObject_Spinner* spinner = Load(c.m_sExtra);
+      ASSERT_TRUE(spinner);
+      if (c.m_sInput)
+        ASSERT_TRUE(spinner->CallInput(c.m_sInput, 0, 0, nullptr, true));
+      ASSERT_EQ(spinner->m_iCurrentStyle, c.m_iStyle);
+      Pass(spinner, speed);
+      EXPECT_EQ(m_Recorder->m_lInputs.size(), 1u);
+      Frame(19);
+      EXPECT_EQ(m_Recorder->m_lInputs.size(), 1u);
+      Frame();
+      EXPECT_EQ(m_Recorder->m_lInputs.size(), 2u);
+      Frame(19);
+      EXPECT_EQ(m_Recorder->m_lInputs.size(), 2u);
+      Frame();
+      EXPECT_EQ(m_Recorder->m_lInputs.size(), 3u);
+      Frame(60);
+      EXPECT_EQ(m_Recorder->m_lInputs, SpecialsInputs(3, c.m_sOutput));
+    }
+  }
+}
+
+TEST_F(SpinnerTest, TheRuneLootRunsDownToDisabledApartFromTheFruitLoot)
+{
+  CObject_Spinner* spinner = Load(",\"spinner_style\":\"mana\",\"rune_loot\":2,\"fruit_loot\":2");
+  ASSERT_TRUE(spinner);
+  Pass(spinner, 2000.0f); // 3 triggers, one more than the loot
+  EXPECT_EQ(spinner->m_iCurrentStyle, SpinnerStyle_Rune);
+  Frame(20);
+  EXPECT_EQ(spinner->m_iCurrentStyle, SpinnerStyle_Disabled) << "the first extra trigger takes the last rune";
+  Frame(60);
+  Pass(spinner, 2000.0f);
+  Frame(60);
+  EXPECT_EQ(m_Recorder->m_lInputs, SpecialsInputs(2, "rune"));
+
+  ASSERT_TRUE(spinner->CallInput("set_style_fruit", 0, 0, nullptr, true));
+  EXPECT_EQ(spinner->m_iFruitLeft, 2) << "the runes took no fruit";
+  Pass(spinner, 2000.0f);
+  Frame(80);
+  EXPECT_EQ(spinner->m_iCurrentStyle, SpinnerStyle_Disabled);
+  EXPECT_EQ(Count(m_Recorder->m_lInputs, "fruit"), 2u);
+  EXPECT_EQ(Count(m_Recorder->m_lInputs, "rune"), 2u);
+}
+
+// Passes on either side of a minimum moved off its default of 1000 px/s.
+TEST_F(SpinnerTest, TheMinimumSpeedIsReadFromTheProperty)
+{
+  const struct
+  {
+    int32_t m_iMinimum;
+    float m_fSpeed;
+    size_t m_uAtOnce;
+  } cases[] = {{500, 400.0f, 0}, {500, 1000.0f, 1}, {1500, 1400.0f, 0}, {1500, 1600.0f, 1}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(std::to_string(c.m_fSpeed) + " against " + std::to_string(c.m_iMinimum));
+    CObject_Spinner* spinner = Load(",\"trigger_speed_min\":" + std::to_string(c.m_iMinimum));
+    ASSERT_TRUE(spinner);
+    Pass(spinner, c.m_fSpeed);
+    EXPECT_EQ(Count(m_Recorder->m_lInputs, "fruit"), c.m_uAtOnce);
+    Frame(60);
+    EXPECT_EQ(m_Recorder->m_lInputs.empty(), c.m_uAtOnce == 0) << "no late trigger of a slow pass";
+  }
 }
 
 // A charge spinner stores the spin, triggers once when full and comes back
@@ -168,18 +271,13 @@
       Load(",\"charge spinner\":1,\"charge_speed\":220,\"save_state\":1,\"spinner_style\":\"mana\"");
   ASSERT_TRUE(spinner);
   EXPECT_TRUE(spinner->m_bCharging);
-  int passes = 0;
-  while (spinner->m_bCharging && passes < 20)
-  {
-    spinner->OnBallCrossed(b2Vec2(0.0f, -25.0f));
-    EXPECT_TRUE(m_Recorder->m_lInputs.empty() || !spinner->m_bCharging) << "charging triggers nothing on a pass";
-    Frame(40);
-    ++passes;
-  }
-  EXPECT_FALSE(spinner->m_bCharging);
+  ChargeUp(spinner);
   EXPECT_EQ(m_Recorder->m_lInputs, SpecialsInputs{"rune"});
   EXPECT_EQ(spinner->m_iCurrentStyle, SpinnerStyle_Disabled);
   EXPECT_EQ(spinner->m_uDepleted, 1);
+  Pass(spinner, 2500.0f);
+  Frame(60);
+  EXPECT_EQ(m_Recorder->m_lInputs, SpecialsInputs{"rune"}) << "a depleted spinner triggers nothing more";
 
   SaveAndReload();
   spinner = Find<CObject_Spinner>(kSpinnerId);
@@ -193,11 +291,8 @@
 {
   CObject_Spinner* spinner = Load(",\"charge spinner\":1,\"charge_speed\":220");
   ASSERT_TRUE(spinner);
-  for (int i = 0; i < 20 && spinner->m_bCharging; ++i)
-  {
-    spinner->OnBallCrossed(b2Vec2(0.0f, -25.0f));
-    Frame(40);
-  }
+  ChargeUp(spinner);
+  EXPECT_EQ(m_Recorder->m_lInputs, SpecialsInputs{"fruit"});
   EXPECT_EQ(spinner->m_iCurrentStyle, SpinnerStyle_Disabled);
   SaveAndReload();
   spinner = Find<CObject_Spinner>(kSpinnerId);
@@ -210,7 +305,7 @@
 {
   CObject_Spinner* spinner = Load(",\"charge spinner\":1,\"deplete_delay\":1000,\"deplete_duration\":2000");
   ASSERT_TRUE(spinner);
-  spinner->OnBallCrossed(b2Vec2(0.0f, -15.0f));
+  Pass(spinner, 1500.0f);
   Frame(50);
   const float charged = spinner->m_fCharge;
   ASSERT_GT(charged, 0.0f);
@@ -220,16 +315,21 @@
   const float before = spinner->m_fCharge;
   Frame(10);
   EXPECT_NEAR(spinner->m_fCharge, std::max(0.0f, before - 10.0f / 120.0f), 1e-4f);
+  // The whole duration empties it from any level, without a trigger.
+  Frame(120);
+  EXPECT_NEAR(spinner->m_fCharge, 0.0f, 1e-4f);
+  EXPECT_TRUE(spinner->m_bCharging);
+  EXPECT_TRUE(m_Recorder->m_lInputs.empty());
 }
 
 TEST_F(SpinnerTest, TheSpinSoundParameterFollowsTheSpin)
 {
   CObject_Spinner* spinner = Load();
   ASSERT_TRUE(spinner);
-  spinner->OnBallCrossed(b2Vec2(0.0f, -5.0f));
+  Pass(spinner, 500.0f);
   EXPECT_NEAR(Parameter(kSpinnerSpeedParameter, SoundObject(spinner)), 0.5f, 1e-4f);
   EXPECT_EQ(PostedOn(spinner), std::vector<uint32_t>{kSpinnerSoundSlow});
   ClearPosted();
-  spinner->OnBallCrossed(b2Vec2(0.0f, -20.0f));
+  Pass(spinner, 2000.0f);
   EXPECT_NEAR(Parameter(kSpinnerSpeedParameter, SoundObject(spinner)), 1.0f, 1e-4f) << "capped at 1";
 }
